Some checks in the analyze clock tests can pass without testing anything. The clipping test expects that the warning does not name "12699", but the sweep has no tone there, so a warning that wrongly lists its top tones goes unnoticed. The quality column check with the correction off and the narrow interval check on one clock both pass when the analysis returns no tones. The single clock comparison silently skips quiet tones, although it promises every tone. These checks should fail when tones are missing, and the clipping check should look at tones the sweep really plays.

The clearest fault is the last check of the clipping test. It searches `loud.run.err` for "12699" and expects not to find it, with the comment that this tone is far down the low-pass. The default sweep, `kSweep`, starts at 100 Hz, ends at 15000 Hz and has three tones per octave, so tone i lies at 100 * 2^(i/3) Hz. Its last tones are about 8063, 10159 and 12800 Hz. No tone lies at 12699 Hz, which is what a series starting at 1000 Hz would give, so the search can never find an offending tone.

Take a program that wrongly lists every tone in the warning, ending in "12800 Hz". The present line searches for "12699", finds nothing and passes. The new loop takes the 12800 Hz tone from `loud.tones`, sees that its magnitude is below -12 dB, and finds "12800" in the message, so the test fails as it should. With a correct warning that lists only the loud low tones, the new loop finds none of the quiet ones and passes.

I could simply replace "12699" with "12800", but the number would again depend on a sweep defined elsewhere, and it could go stale in the same way. Taking the tones from the analysis itself ties the check to what was played. The limit of -12 dB separates tones that cannot reach full scale from those near the low-pass corner, where clipping is a closer call. I also count the tones below that limit and require at least one, because otherwise the loop could become as empty as the search it replaces.

The text of a tone's frequency needs some care. 12800 is a whole number, but 5079.68 may be written as "5080" or with decimals as "5079.7", and I would have to check which form the program uses. `namesTone` therefore looks for both the rounded and the truncated whole hertz. None of the lower tones contains these digit runs: 503.968 and 1007.94, for example, hold neither "5079" nor "8063". The existing check for "100 Hz" stays, so the warning must still name a tone that does clip.

The other weak spots are loops over results whose length nobody checks. In the walk test, `oneClock` is analysed and its tones go straight into a range-for. If that analysis writes no JSON, `analyze` returns no tones, the loop body never runs, and the claim that the intervals stay narrow passes. The check of `snr_db` with the correction off has the same gap, although the exit status and the report comparison before it make an empty result less likely there. I put an exact count before both loops rather than a test for emptiness, because a result with half its rows is also wrong.

That count is 22 for `kSweep`: 100 * 2^(21/3) is 12800 Hz, and the next tone would be about 16127 Hz, above the end. I name it `kSweepTones` so that the checks share one number with its reason beside it. If someone changes the number of tones in the default sweep, these checks fail loudly and point at the constant.

In `expectSingleClockResult` the present assertion only compares the two sizes with each other, so two equally short results agree. The loop then skips tones below -40 dB, while the comment above the function speaks of every tone. `kDevice` is a low-pass at 9000 Hz, a high-pass at 150 Hz and a delay. By my estimate both 100 Hz and 12800 Hz are less than 10 dB down, so the skip never applies to a healthy run. It could only hide a tone that the analysis wrongly reports as almost silent in `one`. I remove it and require the full count on both sides.

The bounds of 0.02 dB and 0.5 degrees stay as they are, since the same tones are compared as before in a healthy run. Only the tests change, and nothing new is expected of the program beyond what the sweep already defines. The failure messages of the full counts and of the name check carry the standard error text or the tone's frequency, so a failing full count or a wrongly named tone can be traced directly.

@@ -42,6 +42,18 @@
     return std::strtod(out.c_str() + at + prefix.size(), nullptr);
 }
 
+// The tones of kSweep, 100 Hz to 12800 Hz: checks that loop over the tones
+// count them first, as a loop over none passes whatever it checks.
+constexpr std::size_t kSweepTones = 22;
+
+// Whether a message names the tone at `hz`, be it rounded to whole hertz or
+// written with decimals.
+bool namesTone(const std::string& message, double hz) {
+    const std::string rounded = std::to_string(std::lround(hz));
+    const std::string truncated = std::to_string(static_cast<long>(hz));
+    return message.find(rounded) != std::string::npos || message.find(truncated) != std::string::npos;
+}
+
 // The same device on one clock and on a recorder `ppm` off: the clock line,
 // and every tone after one delay.
 void expectSingleClockResult(double ppm) {
@@ -56,12 +68,12 @@
     EXPECT_NEAR(clockPpm(drift.run.out), ppm, 0.2) << drift.run.out;
     EXPECT_NEAR(drift.json["clock_ppm"].get<double>(), ppm, 0.2);
     EXPECT_LT(drift.json["clock_ppm_u95"].get<double>(), 0.2);
-    ASSERT_EQ(one.tones.size(), drift.tones.size());
+    ASSERT_EQ(one.tones.size(), kSweepTones) << one.run.err;
+    ASSERT_EQ(drift.tones.size(), kSweepTones) << drift.run.err;
     const double delay = commonDelay(drift.tones, one.tones, 48000.0);
     EXPECT_LT(std::fabs(delay), 2.0);
     double worstDb = 0.0, worstDeg = 0.0;
     for (std::size_t i = 0; i < one.tones.size(); ++i) {
-        if (one.tones[i].magnitudeDb < -40.0) continue;
         const double dDb = drift.tones[i].magnitudeDb - one.tones[i].magnitudeDb;
         const double dDeg = wrappedDegrees(drift.tones[i].phaseDeg - one.tones[i].phaseDeg +
                                            360.0 * delay * one.tones[i].frequency / 48000.0);
@@ -92,7 +104,8 @@
     const ProgramRun echo = test::echoprobe(dir, "drift.wav", "s.swp", "echo.txt");
     EXPECT_EQ(echo.exitCode, 0);
     EXPECT_EQ(test::readFileText(dir.file("a.txt")), test::readFileText(dir.file("echo.txt")));
-    // The quality columns are there all the same.
+    // The quality columns are there all the same, for every tone.
+    ASSERT_EQ(off.tones.size(), kSweepTones) << off.run.err;
     for (const Tone& tone : off.tones) EXPECT_TRUE(tone.row["snr_db"].is_number()) << tone.frequency;
 }
 
@@ -142,6 +155,7 @@
     // On one clock the walk's intervals stay narrow.
     simulate(dir, "c0.wav", {"--gain", "-6", "--noise", "-70", "1"});
     const Analysis oneClock = analyze(dir, "c0.wav", {"--clock-correction", "off"});
+    ASSERT_EQ(oneClock.tones.size(), kSweepTones) << oneClock.run.err;
     for (const Tone& tone : oneClock.tones) EXPECT_LT(tone.row["phase_u95_deg"].get<double>(), 1.0) << tone.frequency;
 }
 
@@ -202,7 +216,16 @@
               std::string::npos)
         << loud.run.err;
     EXPECT_NE(loud.run.err.find("100 Hz"), std::string::npos) << loud.run.err;
-    EXPECT_EQ(loud.run.err.find("12699"), std::string::npos) << loud.run.err;  // far down the low-pass
+    // The tones far down the low-pass, taken from the analysis itself, so that
+    // the warning is searched for tones this sweep really has.
+    ASSERT_EQ(loud.tones.size(), kSweepTones) << loud.run.err;
+    std::size_t farDown = 0;
+    for (const Tone& tone : loud.tones) {
+        if (tone.magnitudeDb > -12.0) continue;
+        ++farDown;
+        EXPECT_FALSE(namesTone(loud.run.err, tone.frequency)) << tone.frequency << ": " << loud.run.err;
+    }
+    EXPECT_GT(farDown, 0u);
 }
 
 }  // namespace
